Extend the local notary service tests so that they check stored tickets for disk images too. Today the ticket store is consulted only after a zip of the application is accepted. When an image passes, alone or nested in an archive, the tests look at the verdict and the log, so a service that forgot to store those tickets would go unnoticed. An accepted image should have tickets for the application and framework inside it, and for itself if signed. An image refused for its own signature should leave no tickets. A lookup without hashes must not count as success.

The check on stored tickets sits inline in PassesWhatThePublicOnePasses. It opens a TicketStore on NotaryBench::state(), walks over the application and its framework, and asks the store for each hash that TicketHash::allOf yields. That covers one container, the zip from bench.zip(). Where an image is accepted, the assertions stop at verdict.accepted and a path in the log. The log says what the service claims to have issued, while the store says what a later lookup will actually find, and only the second matters to whoever uses a ticket.

The existing loop also has a quiet weakness. TicketHash::allOf is documented to return an empty vector unless all slices are signed. With an empty vector, the inner for statement runs zero times and the test reports nothing wrong. In the zip test this is unlikely to happen, because the application has just been signed, but it becomes a real trap once the same check is applied to more files. A path to an unsigned image would pass without a single lookup.

I move the loop into a helper, expectTickets, which takes a list of paths and expects the hashes of each path to be non-empty before it looks them up. Copying the loop into each image test would work as well, but then the guard against an empty vector would have to be repeated in every copy. I also considered comparing only ticketContents in the log, which is cheaper to write. It would not notice a service that lists a ticket and fails to put it in the store, so the helper reads the store itself. Each path goes into a SCOPED_TRACE and each failed lookup prints hash.text(), so a failure names both the file and the hash.

Take the archive that holds App.dmg, and suppose the service accepts it but stores nothing for code inside nested images. Under the present lines second.accepted is true and the log contains the nested application path, so the test passes. Under the new lines store.find returns an empty optional for the first hash of bench.app(), and the test fails there. The second example is a path whose code is unsigned: today allOf gives zero hashes and the loop passes, whereas the new expectation on hashes.empty() fails at once.

The unsigned image in JudgesAnImageWithItsSignature gets the same treatment for the application and framework inside it. I don't pass the image itself at that point, because it has no signature, so there is no hash by which a ticket could know it. The hashes of the application can be read from the copy in the bench folder, since packing it into an image should not change its code.

The refused image needs a test of its own. In the existing image test an earlier submission has already been accepted, so the tickets folder exists by the time the image without a time stamp is judged, and its absence can't be asserted. A new NotaryBench starts without tickets. There I sign the application properly and the image with stamped set to false, then expect a refusal, a null ticketContents and no tickets folder. This pins down that a fault in the image also holds back tickets for the sound application inside it.

The order inside that test matters. The TicketStore constructor creates its folder when it is missing, so the fs::exists check has to come before any call to expectTickets. After the refusal I sign the same image again with a time stamp, require acceptance, and look up the application, the framework and the image together. Since the folder was absent a moment earlier, those tickets can only come from the second submission.

I don't try to show that the image's hash is absent after a later refusal. The hash is that of a code directory, and the time stamp belongs to the CMS data, so the stamped and unstamped signatures probably share one hash. The zip test keeps its lookups through the helper, and the service itself needs no change, because its declared contract is already to issue a ticket for all code in a file that passes.

@@ -44,6 +44,21 @@
     return all;
 }
 
+/// The state folder must hold a ticket for every hash of the code at each of `paths`.
+void expectTickets(std::initializer_list<fs::path> paths)
+{
+    const notary::TicketStore store(NotaryBench::state());
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        // Every hash that StaticCode yields for the code must be in the store, not just one per
+        // file. Code that isn't wholly signed yields none, which must not pass for success.
+        const auto hashes = notary::TicketHash::allOf(codesign::StaticCode::read(path));
+        EXPECT_FALSE(hashes.empty());
+        for (const notary::TicketHash& hash : hashes)
+            EXPECT_TRUE(store.find(hash)) << hash.text();
+    }
+}
+
 TEST(LocalService, PassesWhatThePublicOnePasses)
 {
     const NotaryBench bench;
@@ -60,13 +75,7 @@
     // The application bundle itself comes first among the ticket contents.
     EXPECT_EQ(log["ticketContents"][0]["path"], "App.zip/Hello Vandor.app");
 
-    const notary::TicketStore store(NotaryBench::state());
-    for (const fs::path& path : {bench.app(), bench.sample.framework()}) {
-        // Every hash that StaticCode yields for the code must be in the store, not just one per
-        // file.
-        for (const auto& hash : notary::TicketHash::allOf(codesign::StaticCode::read(path)))
-            EXPECT_TRUE(store.find(hash)) << path;
-    }
+    expectTickets({bench.app(), bench.sample.framework()});
 }
 
 TEST(LocalService, NamesEachFaultAndItsFile)
@@ -185,6 +194,8 @@
     const notary::Verdict second = NotaryBench::judge(zip);
     EXPECT_TRUE(second.accepted) << second.log;
     EXPECT_THAT(second.log, HasSubstr("\"outer.zip/App.dmg/Hello Vandor.app\""));
+    // Code that lies two containers deep gets its tickets like any other.
+    expectTickets({bench.app(), bench.sample.framework()});
 }
 
 TEST(LocalService, JudgesAnImageWithItsSignature)
@@ -194,6 +205,7 @@
     const fs::path image = bench.image();
     // An unsigned image passes; only the code inside it is judged.
     EXPECT_TRUE(NotaryBench::judge(image).accepted); // none is demanded
+    expectTickets({bench.app(), bench.sample.framework()});
     bench.sign(image, {.flags = 0});
     const notary::Verdict verdict = NotaryBench::judge(image);
     EXPECT_TRUE(verdict.accepted) << verdict.log;
@@ -207,6 +219,26 @@
     EXPECT_FALSE(NotaryBench::judge(image).accepted);
 }
 
+TEST(LocalService, IssuesTicketsForAnImageAsAWhole)
+{
+    const NotaryBench bench;
+    bench.sign(bench.app());
+    const fs::path image = bench.image();
+    bench.sign(image, {.stamped = false, .flags = 0});
+    // The application inside is sound, but the fault of the image holds back its tickets too.
+    const notary::Verdict refused = NotaryBench::judge(image);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(json::parse(refused.log)["ticketContents"], json());
+    // Looked at before expectTickets, whose store would make the folder.
+    EXPECT_FALSE(fs::exists(NotaryBench::state() / "tickets"));
+
+    // With a time stamp the same image passes, and is itself among the code with tickets.
+    bench.sign(image, {.flags = 0});
+    const notary::Verdict verdict = NotaryBench::judge(image);
+    ASSERT_TRUE(verdict.accepted) << verdict.log;
+    expectTickets({bench.app(), bench.sample.framework(), image});
+}
+
 TEST(LocalService, RefusesOtherFiles)
 {
     const NotaryBench bench;
